Clicking a clockwise box and answering Yes reverses the rotation of every part on that side. If one row cannot be written, the rows before it stay reversed, the rest do not, and the box shows its new state although the side is now mixed. Clicking again only moves the mix around.

A reversal that fails should leave a parts table held in memory with the rotations it had, and the box and its job option as they were before the click, with the error still shown. When the reversal succeeds but a view refresh then fails, the job should still count as modified, so the new rotations are not lost.

The clockwise box tells the user how a side's rotations are stored, so the box and the table have to change together. At present they can come apart. By the time `ForceCWClick` runs, the box has already toggled. After a Yes, `ReverseSideRotations` walks the table and posts one row at a time. If a post raises, `ShowingErrors` displays the message and the handler ends. Nothing puts the box back, and nothing restores the rows already posted.

Take two top-side parts with `InRotation` 90 and 45, an unchecked `ForceCWTop`, and a post that fails on the second row. Today the first part becomes 270, the second stays at 45, the box stays checked and `JobModified` is not set by this handler. If the cause of the failure goes away and the user clicks again, the walk turns 270 back into 90 and 45 into 315. The side is still mixed, and no number of clicks repairs it. With the new behaviour the values after the failure are 90 and 45 and the box is unchecked, so a later click starts from a known state.

The data layer already offers what the rows need. While a table of an in-memory database has its controls disabled, its changes run in one transaction, and `AbandonControls` rolls that transaction back without raising. I therefore put `DisableControls` before the walk, `AbandonControls` on the failure path and `EnableControls` on the normal path. As a side effect, bound views are told once at the end of the walk instead of following it row by row.

The alternative is to remember each old rotation and write it back after a failure. I don't want that, because the restoring writes go through the same `Edit` and `Post` that have just failed and could easily fail for the same reason. Checking the rows in advance doesn't help either, since a failed write only shows itself when the row is posted.

The transaction covers in-memory databases only; a file database commits each change at once. The parts table is probably a working table in memory, but that still has to be checked where `TW_Data` creates it. `EnableControls` can also raise when the final commit fails. The layer has then already rolled the changes back, so that call belongs outside the `try` block, where `AbandonControls` cannot be called a second time for the same loop.

A record may still be pending when the user clicks the box, and moving off such a record posts it. If that happened inside the transaction, a later failure would take the user's own change back along with the rotations. I call `First` before `DisableControls`, so the pending record is posted on its own beforehand. A closed table, or a pending record that is refused, also raises at that point, before any rotation has changed. The walk then simply continues from the first record.

A refused `Post` leaves its record in Edit state. The layer would cancel that record at the next move, but an exception from setting the field, rather than from posting it, would leave an ordinary pending record that the next move posts. After the rollback I therefore check the state and call `Cancel` if the table is still in Edit. The rollback comes first because it never raises, so it is certain to happen even if `Cancel` fails. The original exception is then rethrown for the message box.

In `ForceCWClick`, the code that answers a No already does what a failure needs: it blocks the box's signals, flips the box and writes the job option directly. I turn it into a local lambda, `undoClick`, and use it for both cases. On failure it runs before the exception reaches `ShowingErrors`, so the box is already correct while the error message is on screen. Only an exception from the reversal itself triggers it. If a refresh hook fails, the rotations really have been reversed and the box must keep its new state.

That last case shows a related gap. `JobModified` is set after the three refresh hooks, so a hook that raises leaves reversed rotations in a job that this handler has not marked as modified. I move the assignment to directly after the reversal. With no data loaded, the job is still marked and the views are still refreshed, as today. I assume that none of the hooks clears the flag; that is worth confirming, because the old order would have hidden it.

A test should use an in-memory table in which a later row refuses its post, for example through a trigger that raises. It should check that every `InRotation` keeps its value, that the box and `JobOptions.ForceCWTop` are back to their earlier state, and that one error is recorded. A second test should install a `RefreshTree` hook that throws and expect reversed rows, a box that keeps its new state and `JobModified` set. A third should leave a change to another field pending, make the walk fail, and expect that change to survive.

@@ -6,7 +6,8 @@
  * offset or checks a typed plug-in name. Every dialog goes through RunFileDialog, which reads the
  * shared OpenJobFileDialog, so each caller sets the values it needs first. Alignment-file changes
  * first flush the held alignments under the old name (flushing_, previousAlignName_), and hooks
- * give other modules the alignment name and the reset, save and clear actions.
+ * give other modules the alignment name and the reset, save and clear actions. A clockwise box
+ * reverses the stored rotations of its side as one change; when that fails, the click is undone.
  */
 #include "OptionJob.h"
 
@@ -63,11 +64,10 @@
   return ChooseFile(owner, choice);
 }
 
-} // namespace
-
-void ReverseSideRotations(TDataTable &bom, bool topSide) {
+// Reverses the rows of one side from the current record to the end, posting each.
+void ReverseRows(TDataTable &bom, bool topSide) {
   const QChar wanted = topSide ? u'T' : u'B';
-  for (bom.First(); !bom.Eof(); bom.Next()) {
+  for (; !bom.Eof(); bom.Next()) {
     QString side = bom.FieldByName(QStringLiteral("Side")).AsString();
     // A row with no side is handled as a top-side part.
     if (side.isEmpty())
@@ -83,6 +83,29 @@
     rotation.SetAsInteger(NormalizeDegrees(CheckedSub(0, NormalizeDegrees(rotation.AsInteger()))));
     bom.Post();
   }
+}
+
+} // namespace
+
+void ReverseSideRotations(TDataTable &bom, bool topSide) {
+  // Posts a record still pending, so that a failure below does not take it back too, and raises
+  // for a closed table before any rotation has changed.
+  bom.First();
+  // While the controls are disabled, an in-memory database keeps the changes in one transaction.
+  bom.DisableControls();
+  try {
+    ReverseRows(bom, topSide);
+  } catch (...) {
+    // A side reversed in part would match neither state of its check box, and another try would
+    // turn the rows already done back again.
+    bom.AbandonControls();
+    // A refused row is still in Edit state; it must not be posted by a later move.
+    if (bom.State() == TDataState::Edit)
+      bom.Cancel();
+    throw;
+  }
+  // Raises when the commit fails; the changes are then rolled back already.
+  bom.EnableControls();
 }
 
 TJobOptionForm::TJobOptionForm(QWidget *parent) : QWidget(parent) {
@@ -357,22 +380,33 @@
   const bool top = box == ForceCWTop;
   const QString question = top ? QStringLiteral("Reverse Spin of all Top Components?")
                                : QStringLiteral("Reverse Spin of all Bottom Components?");
-  if (MessageDlg(question, TMsgDlgType::mtWarning, mbYesNo, mbNo) != mrYes) {
-    // The box keeps telling how the side's rotations are stored.
+  // The box keeps telling how the side's rotations are stored.
+  const auto undoClick = [box, top] {
     const QSignalBlocker block(box);
     box->setChecked(!box->isChecked());
     (top ? JobOptions.ForceCWTop : JobOptions.ForceCWBot) = box->isChecked();
-    return;
-  }
-  ShowingErrors([top] {
+  };
+  if (MessageDlg(question, TMsgDlgType::mtWarning, mbYesNo, mbNo) != mrYes) {
+    undoClick();
+    return;
+  }
+  ShowingErrors([top, &undoClick] {
     // With no data loaded nothing is reversed, yet the views are still refreshed and the job is
     // marked modified.
-    if (TW_Data)
-      ReverseSideRotations(*TW_Data->BOMTable, top);
+    if (TW_Data) {
+      try {
+        ReverseSideRotations(*TW_Data->BOMTable, top);
+      } catch (...) {
+        // Undone before the error is shown, so the box is right while the message is up.
+        undoClick();
+        throw;
+      }
+    }
+    // Marked before the refreshes, so one that fails does not leave the new rotations unmarked.
+    JobModified = true;
     CallHook(FoundationHooks.RefreshTree);
     CallHook(FoundationHooks.ResetBoardView);
     CallHook(FoundationHooks.RefreshBoardView);
-    JobModified = true;
   });
 }
 
